The paged allocator tests use heaps of a single usable page, so a freed payload there never contains a whole page and nothing shows that one is really released. Cover a three-page heap: which pages are mapped after setup, while blocks are in use, after each free, and when released space is allocated again. Unmapping a page too early or never would break or waste real mapped memory.

The paged tests compare the exact ranges passed to the hooks, and their heaps are small. With `{pages + 100, 10000, PAGE, RecordMap, RecordUnmap}`, the start moves up to offset 4096 of `pages`, and the 6004 bytes that remain are cut to one page. The unmap expected after the free is `{'u', head, PAGE - H}`. On a 64-bit host, where the header takes 16 bytes and the trailer 8, that range runs from 16 to 4088. The unmap hook releases only whole pages inside its range, so this call releases nothing. The range is right, but the effect that the hook exists for never occurs in this example.

The fixture already has `pages[3 * 4096]`, so a heap of three whole pages needs no new storage. What I want to assert is which pages are backed after each step. I could list the exact ranges again, but with several pages a reader would have to round each one by hand to see what it means. Instead I replay `pageCalls` into a short string with one character per page. A map marks every page that its range touches, and an unmap clears only the pages that lie wholly inside its range. That is the contract of the two hook types, and `RecordMap` and `RecordUnmap` can stay as they are.

After setup only the first header and the last trailer need backing, so the string is `M.M`. I then allocate `PAGE` bytes and 100 bytes. The first payload runs from 16 to 4112 on the 64-bit host, and the second block follows it in the middle page, which gives `MMM`. Freeing the first block is the interesting step: its range contains no whole page, and the middle page still holds the live second block, so the string must remain `MMM`. Freeing the second block merges everything into one free payload from 16 to 12280. Only the middle page lies wholly inside that range, so the string returns to `M.M`.

One more allocation, of `2 * PAGE` bytes, ends in the third page and crosses the released one. It must bring the string back to `MMM`. This catches an allocator that assumes that a page mapped once stays mapped. I also compare the layout with a single free block before that allocation, so that the page states are tied to a completed merge.

Two details need care. The recorded offsets count from `pageBase`, so the test has to set it to `pages`, because this heap starts at the array's first byte. The replay also indexes with `at`, so a hook range that reaches beyond the last page throws and fails the test instead of writing outside the string. The expected strings do not depend on the width of `size_t`, since smaller headers and trailers leave every block in the same pages.

@@ -355,6 +355,21 @@
   *os << c.kind << '@' << c.offset << '+' << c.size;
 }
 
+// Which pages are backed after the recorded calls, as "M.M" (M mapped, . not). As the hooks
+// promise, a map covers every page it touches and an unmap only the whole pages inside its range.
+std::string MappedPages(size_t pageSize, size_t pageCount) {
+  std::string mapped(pageCount, '.');
+  for (const tPageCall &c : pageCalls) {
+    bool isMap = c.kind == 'm';
+    size_t begin = static_cast<size_t>(c.offset);
+    size_t end = begin + c.size;
+    size_t first = (isMap ? begin : begin + pageSize - 1) / pageSize;
+    size_t past = (isMap ? end + pageSize - 1 : end) / pageSize;
+    for (size_t i = first; i < past; ++i) mapped.at(i) = isMap ? 'M' : '.';
+  }
+  return mapped;
+}
+
 class PagedAlloc : public testing::Test {
  protected:
   static constexpr size_t PAGE = 4096;
@@ -412,6 +427,27 @@
   EXPECT_EQ(pageCalls, (std::vector<tPageCall>{{'u', head, PAGE - H}}));
 }
 
+TEST_F(PagedAlloc, WholePagesAreReleasedOnlyWhileNoBlockNeedsThem) {
+  pageBase = pages;  // this heap starts at the first page
+  tAllocInit init = {pages, 3 * PAGE, PAGE, RecordMap, RecordUnmap};
+  ASSERT_EQ(ALLOC_Init(&a, &init), 1);
+  EXPECT_EQ(MappedPages(PAGE, 3), "M.M");
+
+  // low ends just inside the middle page and high lies wholly in it.
+  void *low = ALLOC_Alloc(&a, PAGE);
+  void *high = ALLOC_Alloc(&a, 100);
+  EXPECT_EQ(MappedPages(PAGE, 3), "MMM");
+  ALLOC_Free(&a, low);
+  EXPECT_EQ(MappedPages(PAGE, 3), "MMM");  // high still needs the middle page
+  ALLOC_Free(&a, high);
+  EXPECT_EQ(MappedPages(PAGE, 3), "M.M");
+  EXPECT_EQ(Layout(a), "F" + N(3 * PAGE - H) + "L");
+
+  // A released page has to be mapped again before it is handed out.
+  ASSERT_NE(ALLOC_Alloc(&a, 2 * PAGE), nullptr);
+  EXPECT_EQ(MappedPages(PAGE, 3), "MMM");
+}
+
 TEST_F(PagedAlloc, FailedMappingFailsTheCallAndChangesNothing) {
   tAllocInit init = {pages + 100, 10000, PAGE, RecordMap, RecordUnmap};
   ASSERT_EQ(ALLOC_Init(&a, &init), 1);
